On the velocities screen, opening help while the Notepad correction mode is on but the Notepad list is not active leaves `lstBloc` where it was, so a visible list stays up with the help page. Leaving help already treats that list as belonging to the correction mode too.

Opening the velocities help should put away the same Notepad controls that leaving it deals with, in correction mode as well as with the list active. `txtPalm` must not stay up with that page either. What the durations help hides and shows for the Notepad, and what leaving either help gives back, must stay as it is.

The velocities branch of `mnuAideClick` and `quitterAideVelocites` disagree about when the Notepad list is in use. On the way in, the branch hides `lstBloc` only when `listeBlocNotes()` is true. On the way out, the list is shown when either `blocNotes()` or `listeBlocNotes()` is true. The leaving code therefore treats the list as part of the correction mode, while the opening code ignores that mode.

Take `blocNotes()` true, `listeBlocNotes()` false and `lstBloc` visible. Under the present lines the opening condition is false, so `lstBloc.visible` is still true when `pageAide(718, ...)` is called, and the list shares the window with the help text. Leaving then sets it to true, which changes nothing. With the new condition, `lstBloc.visible` becomes false before `pageAide` runs and returns to true on leaving. When `listeBlocNotes()` is true, the list is hidden and shown again under both versions.

The text box has a smaller version of the same gap. `quitterAideVelocites` sets `txtPalm.visible` to false in either Notepad mode, because this screen uses the list instead, but the opening branch does not touch the box. If `txtPalm` happens to be visible when help opens, it stays up until the user leaves the page. Hiding it on opening is safe, since leaving hides it anyway and the final state is the same.

The smallest repair would be to add `blocNotes() ||` to the one condition in the velocities branch. I prefer not to stop there, because the cause is that the same rule is written separately for each direction, and the comment above `mnuAideClick` can only ask the reader to keep the lists in step. One function that takes the screen and the wanted visibility holds the condition and the control names once, so opening and leaving cannot drift apart again for these controls. It can be a free function in the unnamed namespace, so the class declaration does not have to change.

The durations screen already has matching conditions: both directions test `blocNotes() || listeBlocNotes()` and both handle `txtPalm` and `Fg2` with index 1. I route it through the same function so that the rule really has one home, and its results do not change. With `blocNotes()` true, opening sets both controls to false and leaving sets both to true, as today. With neither mode on, the function returns at once and touches nothing, which is also what the present conditions do on both screens.

I pass the work screen's code explicitly instead of reading the current one. In `quitterAideVelocites`, `a.screen.set(EcranVelocites)` comes after the Notepad controls are restored, so at that moment the current screen is still the help page. Reading it there would select neither branch. Another option is to record which controls were visible and restore exactly those, but that needs new state in the class and would change what leaving does today: it shows `lstBloc` in either Notepad mode, whatever its state was before. That is a different behaviour, and nothing here calls for it.

The comment above `mnuAideClick` needs an adjustment, because the Notepad controls of the two grid screens no longer appear as names in the branches. The advice about matching lists still holds for the other controls and the menus. The computer-keyboard help is a separate case with its own handling of `lstBloc`, and I leave it alone.

A test should start on the velocities screen with `ModeBlocNotes` on, the list not active and both `lstBloc` and `txtPalm` visible. It should open help through `mnuAide` and expect both controls to be hidden. Then it should press the page's button, which leads to `quitterAideVelocites`, and expect `lstBloc` visible and `txtPalm` hidden. A second case with no Notepad mode should check that neither control changes in either direction. A round trip on the durations screen in correction mode should confirm that `txtPalm` and `Fg2` with index 1 are hidden and then come back.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Puts away (`visible` false) or brings back (true) the Notepad controls of the work screen `ecran`,
+// in the correction mode as well as with the list active; without either, nothing is touched. Both
+// the opening and the leaving of a help page call it, so that they always agree. `ecran` is the work
+// screen, not the help page, whose code may still be the current one.
+void montrerControlesBlocNotes(App& a, int ecran, bool visible) {
+  if (!a.ModeBlocNotes && !a.gridKeys.BlocNotesListeActive()) return;
+  plat::Form& f = a.form;
+  if (ecran == EcranDurees) {
+    f.ctl("txtPalm").visible = visible;
+    f.ctl("Fg2", 1).visible = visible;
+  } else if (ecran == EcranVelocites) {
+    // This screen uses the list, so the text box is hidden in both directions.
+    f.ctl("txtPalm").visible = false;
+    f.ctl("lstBloc").visible = visible;
+  }
+}
 }
 
 // Brings back the recent-file entries, by enabling them when `activer` is true and by showing them
@@ -84,7 +101,8 @@
 // Chooses the help by the current screen. Three kinds of screen get a full page, the phrases
 // screen shows three messages one after the other, and the rest get a single message. The controls
 // and menus put away in a branch must match those its leaving method brings back, so a name added
-// to one list belongs in the other as well.
+// to one list belongs in the other as well. The Notepad controls of the two grid screens are the
+// exception: montrerControlesBlocNotes names them once for both directions.
 void AidePages::mnuAideClick() {
   App& a = app_;
   plat::Form& f = a.form;
@@ -104,10 +122,7 @@
     for (int i = 0; i <= 3; ++i) f.menu("mnuFichierRecent", i).visible = false;
     f.menu("mnuBarreFichierRecent").visible = false;
     f.menu("mnuBarreQuitter").visible = true;
-    if (blocNotes() || listeBlocNotes()) {
-      f.ctl("txtPalm").visible = false;
-      f.ctl("Fg2", 1).visible = false;
-    }
+    montrerControlesBlocNotes(a, EcranDurees, false);
     pageAide(185, t[675] + kCrLf + kCrLf + t[674], EcranAideDurees);
   } else if (ecran == EcranVelocites) {
     for (const char* n : {"lblMax", "lblEndroit", "lblMessage1", "lstFct"}) f.ctl(n).visible = false;
@@ -122,7 +137,7 @@
     for (int i = 0; i <= 3; ++i) f.menu("mnuFichierRecent", i).enabled = false;
     f.menu("mnuLangue").enabled = true;
     f.menu("mnuBarreQuitter").enabled = true;
-    if (listeBlocNotes()) f.ctl("lstBloc").visible = false;
+    montrerControlesBlocNotes(a, EcranVelocites, false);
     pageAide(718, t[675] + t[719], EcranAideVelocites);
   } else if (ecran >= EcranKeyPCNotes && ecran <= EcranKeyPCAccords) {
     // The stage to come back to after the third page.
@@ -311,10 +326,7 @@
     f.menu(n).enabled = true;
   f.menu("mnuOuvrirVeloPalm").visible = false;
   montrerRecents(false);
-  if (blocNotes() || listeBlocNotes()) {
-    f.ctl("txtPalm").visible = true;
-    f.ctl("Fg2", 1).visible = true;
-  }
+  montrerControlesBlocNotes(a, EcranDurees, true);
   // The caption names the file; the window is cleared.
   f.caption = a.NomFichier.empty() ? t[185] : a.legendeFichier(".Dur");
   f.cls();
@@ -339,12 +351,7 @@
                         "mnuLangue", "mnuAide", "mnuTraiter"})
     f.menu(n).enabled = true;
   montrerRecents(true);
-  // On this screen the Notepad mode uses the list, so the text box is hidden while the list is
-  // shown.
-  if (blocNotes() || listeBlocNotes()) {
-    f.ctl("txtPalm").visible = false;
-    f.ctl("lstBloc").visible = true;
-  }
+  montrerControlesBlocNotes(a, EcranVelocites, true);
   f.cls();
   labelAideGrille().visible = true;
   a.screen.set(EcranVelocites);
